Several checks in the mmio tests expect a chunk search to fail, yet would pass even if the rule they describe were broken. The file whose header sizes run past its end contains no "data" chunk, so not finding one says little. The search for "junk" inside the RIFF is never shown to succeed without the parent, and the seek before it goes unchecked. The LIST search by type never tries a wrong type. Make these checks fail when the rule they describe is broken, and keep the cases that are there today.

The weak point of these tests is the searches that are expected to fail. MMIOERR_CHUNKNOTFOUND is an easy answer to get: a search returns it when the rule under test holds, but also when the chunk is not in the file at all or when the search gives up early for some other reason. Such a check is only worth something if the chunk is there to be found and the named rule is the only thing that keeps the search away from it.

ChunkSizesPastTheFileEndAreNotFollowed is the clearest case. It writes 20 bytes: a RIFF header claiming 0x7FFFFFFF, the type WAVE, and a "fmt " header claiming 0x0FFFFFF0. It then searches for "data", which those 20 bytes do not contain. Suppose mmioDescend ignored the size in the "fmt " header and simply read the next 8 bytes as a header. It would start at offset 20, reach the end of the file, and most likely still report MMIOERR_CHUNKNOTFOUND. The comment says the claimed size must not be followed, but the input cannot tell a correct treatment of that size from a careless one.

The remedy is to put a real "data" chunk straight after the "fmt " header, at offset 20, where the claimed "fmt " body covers it. Now the same careless search finds "data" and returns MMSYSERR_NOERROR, so the check fails as it should. A correct search stops because the claimed body ends far past the 30 bytes in the file, and it returns MMIOERR_CHUNKNOTFOUND. The original 20-byte input stays as a case of its own, since a header that ends exactly at the end of the file is a different situation.

That check also needs a counterpart with truthful sizes, otherwise a malformed "data" chunk in my own test bytes would make it pass for nothing. With a RIFF size of 0x16 (22) and a "fmt " size of 0, the same trailing 10 bytes form a well-formed file of 30 bytes. The search then has to succeed, and dwDataOffset has to be 28: 12 bytes of RIFF header, 8 of the "fmt " header and 8 of the "data" header. The two inputs differ only in their size fields, so the different results can only come from those fields.

Three inputs that go through the same opening, RIFF descent and search call for a small shared function in the fixture instead of three copies of the block. It returns the result of the "data" search alone. The open and the RIFF descent are checked inside it with EXPECT, because the ASSERT macros cannot be used in a function that returns a value. Those checks matter here: a RIFF descent that failed with MMIOERR_CHUNKNOTFOUND would otherwise be easy to mistake for the result the test wants. When the open fails, the function records the failure and returns MMIOERR_CANNOTOPEN, so it never uses a null handle.

The "junk" search has a milder form of the same problem. The chunk starts at offset 46, where the RIFF of size 0x26 ends, and the search with &riff as parent must not reach it. The chunk does exist this time, but nothing shows that mmioDescend could reach it from offset 12. If the search stopped at the LIST, for example, the test would still pass and credit the parent's bound.

I therefore repeat that search from offset 12 with a null parent and require it to succeed. The header declares the parent as a plain pointer, and the RIFF descent already passes nullptr for it, so this is ordinary use of the function. The expected data offset is 54, which is 46 plus the 8-byte header. The only difference between the two searches is then the parent, which is exactly what the test is about.

At present "junk" has size 0 and its header ends the file, so there is nothing to read after descending into it. I give it two bytes of content, "zz", which makes the file 56 bytes long. Reading them back proves that the position is right and not just the reported offset. The chunk still starts at 46, so the RIFF size and the existing comment about it remain correct.

The result of mmioSeek before the "junk" search is ignored today. If that seek failed, the search would start wherever the LIST descent left the position, and the test would no longer cover the path it describes. mmioSeek returns the new position, or -1 on an error, so each rewind to 12 can simply be asserted.

The LIST search asks for type INFO and finds it, but an implementation that compared only the LIST id and ignored fccType would find it too. Searching the same RIFF for a LIST of type "adtl" separates the two: it has to report MMIOERR_CHUNKNOTFOUND, whereas ignoring the type would return MMSYSERR_NOERROR. I prefer this to adding a second LIST to the file, because that would shift the offsets which the other checks rely on.

All of this stays in the tests, and no new expectation goes beyond what the header and the present checks already imply. The one assumption worth confirming is that a chunk search with a null parent runs to the end of the file; the successful RIFF descent with nullptr suggests that it probably does. The check that a missing file does not open stays as it is.

@@ -14,6 +14,24 @@
 // search and that a missing file does not open.
 class MmioTest : public ::testing::Test {
  protected:
+  // Writes `bytes` as a file and searches the RIFF WAVE in it for "data". Returns the result of that
+  // search only; `data` receives the chunk.
+  MMRESULT FindData(const std::string& bytes, MMCKINFO* data) {
+    qh::testing::WriteHostFile(sandbox_.HostPath("C/bad.wav"), bytes);
+    char path[] = "C:\\bad.wav";
+    HMMIO in = mmioOpen(path, nullptr, MMIO_READ);
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return MMIOERR_CANNOTOPEN;
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    EXPECT_EQ(mmioDescend(in, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    *data = MMCKINFO{};
+    data->ckid = mmioFOURCC('d', 'a', 't', 'a');
+    const MMRESULT result = mmioDescend(in, data, &riff, MMIO_FINDCHUNK);
+    mmioClose(in, 0);
+    return result;
+  }
+
   qh::testing::TestSandbox sandbox_;
 };
 
@@ -45,8 +63,8 @@
                    "fmt \x02\0\0\0xy"
                    "data\x03\0\0\0abc\0"
                    "LIST\x04\0\0\0INFO"
-                   "junk\x00\0\0\0",
-                   54);
+                   "junk\x02\0\0\0zz",
+                   56);
   qh::testing::WriteHostFile(sandbox_.HostPath("C/in.wav"), file);
   char path[] = "C:\\in.wav";
   HMMIO in = mmioOpen(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
@@ -69,29 +87,42 @@
   // After the ascent from data, the search goes on past its pad byte and reaches the LIST whose
   // type is INFO.
   EXPECT_EQ(mmioDescend(in, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  // The type counts, not only the LIST id: no LIST here is of type "adtl".
+  ASSERT_EQ(mmioSeek(in, 12, SEEK_SET), 12);
+  MMCKINFO otherList{};
+  otherList.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  EXPECT_EQ(mmioDescend(in, &otherList, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
   // "junk" lies after the RIFF chunk's end: a search inside the RIFF never reaches it.
-  mmioSeek(in, 12, SEEK_SET);
+  ASSERT_EQ(mmioSeek(in, 12, SEEK_SET), 12);
   MMCKINFO junk{};
   junk.ckid = mmioFOURCC('j', 'u', 'n', 'k');
   // The RIFF's size 0x26 (38) ends it at offset 46, exactly where "junk" starts.
   EXPECT_EQ(mmioDescend(in, &junk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // The same search without a parent finds it, so only the RIFF's end kept it out.
+  ASSERT_EQ(mmioSeek(in, 12, SEEK_SET), 12);
+  MMCKINFO outside{};
+  outside.ckid = mmioFOURCC('j', 'u', 'n', 'k');
+  ASSERT_EQ(mmioDescend(in, &outside, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(outside.dwDataOffset, 54u);
+  char body[3] = {};
+  EXPECT_EQ(mmioRead(in, body, 2), 2);
+  EXPECT_STREQ(body, "zz");
   mmioClose(in, 0);
 }
 
 TEST_F(MmioTest, ChunkSizesPastTheFileEndAreNotFollowed) {
-  // Both headers claim sizes far past the 20 bytes written; the search for "data" must not follow
+  // Both headers claim sizes far past the bytes written; the search for "data" must not follow
   // fmt's claimed size.
-  qh::testing::WriteHostFile(sandbox_.HostPath("C/bad.wav"), std::string("RIFF\xFF\xFF\xFF\x7FWAVEfmt \xF0\xFF\xFF\x0F", 20));
-  char path[] = "C:\\bad.wav";
-  HMMIO in = mmioOpen(path, nullptr, MMIO_READ);
-  ASSERT_NE(in, nullptr);
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(mmioDescend(in, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  const std::string falseSizes("RIFF\xFF\xFF\xFF\x7FWAVEfmt \xF0\xFF\xFF\x0F", 20);
+  const std::string dataChunk("data\x02\0\0\0xy", 10);
   MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  EXPECT_EQ(mmioDescend(in, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-  mmioClose(in, 0);
+  EXPECT_EQ(FindData(falseSizes, &data), MMIOERR_CHUNKNOTFOUND);
+  // A "data" header right after fmt's lies inside the body fmt claims, so it is no chunk to find.
+  EXPECT_EQ(FindData(falseSizes + dataChunk, &data), MMIOERR_CHUNKNOTFOUND);
+  // With true sizes (22 for the RIFF, 0 for fmt) the same "data" bytes are found.
+  const std::string trueSizes("RIFF\x16\0\0\0WAVEfmt \0\0\0\0", 20);
+  EXPECT_EQ(FindData(trueSizes + dataChunk, &data), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.dwDataOffset, 28u);
   char missing[] = "C:\\none.wav";
   // A missing file gives null.
   EXPECT_EQ(mmioOpen(missing, nullptr, MMIO_READ), nullptr);
